A unit button never learns the names of the units it can be switched to. It therefore cannot ask for enough width, and a longer unit name may be drawn shortened after a switch. When the unit manager binds a button or shows a unit, the button should hold the names of its parameter's units in the language passed in, and hold none when it has no parameter.

TSpeedButtonEx already has SetUnitTexts, UnitTexts and UnitWidth, and its header says that the unit manager supplies the unit names when it binds or shows a unit. This manager does not do so in either place. resetButton, which sets up a button's caption, passes setText only the name of the shown unit, and ShowUnit does the same after it changes ItemIndex. A button therefore knows only its current caption, so its size request cannot allow for a longer name that appears after the next switch.

I want to build the list from b->Para->Units through UnitName, because that method already produces the caption and the list must match what setText shows later. Reading SubUnit->UnitName directly would be shorter, but it would measure the database name even where the language file has a translation. A small static function that receives the manager is enough, since UnitName is public and const, and the class declaration stays as it is. I refresh the list in ShowUnit as well as in resetButton because both receive lan. If the two calls pass different language objects, the width would otherwise be based on names in the old language.

Take a new button bound to a parameter whose units are named "g" and "kgf.cm.s2", with "g" shown. At present its caption is "g" and UnitTexts() is empty. With the change the caption is still "g", and UnitTexts() holds "g" and "kgf.cm.s2", so the button can request the width of the longer name before anyone switches to it. Three units named "kg", "kg" and "g" give the list "kg", "g", because a repeated name adds nothing to the width.

A button without a parameter needs care, since it may have been bound to another parameter earlier. In that case the function returns an empty list, and resetButton still passes it on before its early return, so no old names remain. Units whose name comes out empty are left out. I do not restrict the list when UnitFreedom is off, because ShowUnit can still be called directly with another index. I also leave WidenToUnits alone: it moves a placed button and can take room from the bound field, which is a layout decision for the form. One side effect is that a missing translation can now be recorded in the language object's Problems() at binding, and not only when that unit is first shown. The displayed texts and CurNum do not depend on the list.

A test should bind a button to a parameter with several units and compare UnitTexts() with the expected names in unit order, including one repeated name. It should then call ShowUnit with a different language object and expect both the caption and the list to follow it. Finally, it should bind the same button to an unknown parameter id and expect an empty caption and an empty list.

@@ -321,9 +321,28 @@
     combo->setEditText(text);
 }
 
+// The names of all units of the button's parameter, in the order of its units. They come from
+// UnitName, as the caption does, so the button measures the texts it will really show.
+static QStringList unitTextsOf(const TUnitManage &um, const TSpeedButtonEx *b, const TXMLLan *lan)
+{
+    QStringList names;
+    if (!b->Para)
+        return names;
+    for (const TSinglePop &u : b->Para->Units) {
+        const QString name = um.UnitName(u, lan);
+        // An empty or repeated name would add nothing to the width.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 void TUnitManage::resetButton(TSpeedButtonEx *b, const TXMLLan *lan) const
 {
     const TSinglePop *u = ShownUnit(b);
+    // Set for a button without a parameter too, so that the names of an earlier binding do not
+    // stay behind.
+    b->SetUnitTexts(unitTextsOf(*this, b, lan));
     b->setText(u ? UnitName(*u, lan) : QString());
     if (!u)
         return;
@@ -400,6 +419,8 @@
         return;
     b->ItemIndex = itemIndex;
     const TSinglePop &u = b->Para->Units[size_t(itemIndex)];
+    // The language may differ from the one at binding, so the names are renewed with the caption.
+    b->SetUnitTexts(unitTextsOf(*this, b, lan));
     b->setText(UnitName(u, lan));
     // Converts from CurNum and not from the text on screen, so the rounding of one display is not
     // carried into the next unit.
